When the state reader's fuzz run stops on a failed check, it prints one fixed sentence. For a value out of range, that does not say which parameter, value or instance was at fault. For a round trip that saves differently, it does not say where the two states part, and the outcome can also depend on what earlier inputs left behind, which is lost with the process. Have the failure messages carry these facts, and let GLIMBO_FUZZ_WRITE_MISMATCH name a folder that receives the states of a mismatched round trip. What passes or fails must not change.

The harness has two kinds of check. checkInRange looks at the parameters and the preset index of an instance, and the end of LLVMFuzzerTestOneInput compares the state that reader() saved with the state that echo() saves after restoring it. Both end in fail, which prints one constant sentence after "state reader: " and aborts. So the process dies knowing exactly what went wrong and says almost none of it.

For the range check the loss is plain. "a parameter is out of its range" is the same text for every ranged parameter and for both instances, because checkInRange runs first on processor and then on other and does not know which it was given. An engineer has to rerun the input under a debugger to learn the parameter's ID, although ranged, normalised, raw and range are all at hand where fail is called.

The round trip is worse, because a rerun may not show the failure at all. The comment there says that echo() keeps the state of earlier inputs, and the check deliberately relies on it: a restore must replace everything held before. A fuzzer normally keeps the input that crashed, but replaying only that input starts with fresh instances. If the defect is a leftover from the previous restore, the replay probably passes, and the evidence has gone with the process.

So I want two things: messages that carry the facts already known at the failure, and an optional folder for the states of a mismatched round trip. The second has to be optional because a harness should not drop files where nobody asked for them. An environment variable fits, since the harness does not parse arguments of its own, and GLIMBO_FUZZ_WRITE_MISMATCH follows the naming of the variable that already controls the seeds.

Three states matter for a mismatch: what echo() held before, what reader() saved, and what echo() saved after restoring that. The last two exist in the function already. For the first, the obvious way is to call saveState (other) before every restore, but that adds a third full save to every input, and a fuzz target lives on its speed. I can use the check itself instead: if an input passes, echo() saves exactly the bytes of saved, so a copy of saved is the state it holds when the next input arrives.

That leaves the first input, when nothing has been restored yet. A function-local static called before, initialised with saveState (other) just ahead of the first restore, covers it with one extra save in the whole run. From then on before = saved at the end of a passing input keeps it right. A failing input never reaches that assignment, because fail does not return. The cost per input is one copy of a memory block.

Next is where two states differ. Comparing from byte 0 looks natural but is misleading here. The block that copyXmlToBinary writes starts with "VC2!" and then the text's length as a four-byte little-endian word, and the processor's state is probably written that way, since the hand-built inputs wrap their text in the same form. If the two texts differ in length, that word differs too, so the first difference would always fall within bytes 4 to 7. firstDifference therefore starts at byte 8, or at the end of the shorter block if that comes sooner.

Take an example with one saved state of 2010 bytes and another of 2012 that part at byte 1200. Today the output is "state reader: a saved state restored into another instance saves differently" and nothing more. With the change, the sentence goes on with ": from byte 1200, in 2010 and 2012 bytes", followed by two lines that show bytes 1160 to 1239 of each state. Since the state is XML text, those 80 bytes will usually include the attribute in question. A comparison from byte 0 would have reported byte 4, because the length words hold 2001 and 2003.

For the range check, suppose a parameter with ID mix and a range of 0 to 1 ends one float step above its upper end in reader(). Today that prints "state reader: a parameter is out of its range". Afterwards the same sentence is followed by ": mix in reader, normalised 1.00000012, raw 1.00000012, range 0 to 1". That is why floatText prints nine significant digits: with the six of a plain %g the value would read as 1, which looks as if it were in range. A NaN comes out as nan, and the check, written as a negation, catches it as before.

The old sentences stay as the beginning of the new ones, so anyone who searches output for them still finds them. fail takes a std::string now, and since it prints through "%s", a percent sign in an excerpt does no harm. All concatenation sits in the argument of fail, after the condition has been met, so a passing input builds no message. The conditions themselves keep their comparisons and bounds, including the preset bounds of -1 and 48.

Some edges need care in the excerpt. The start must not wrap below zero when the difference lies within the first 40 bytes, and the end must stop at each block's own size, because the two may differ in length. If one text is a prefix of the other, the shorter excerpt simply ends earlier. Bytes outside the printable ASCII range, such as the closing zero or part of a UTF-8 path, become dots, so the terminal gets no control characters. The exact bytes are in the files when the folder is set.

The files are called echo-before, reader-saved and echo-saved, and each is a complete saved state, so each can be given to the target again as an input. Running echo-before and then reader-saved in one process brings the instances close to the failing situation, though it still has to be checked case by case whether that reproduces a given defect. If a file cannot be written, a line on stderr says so, because the process is about to abort and a silently missing file would be confusing. Parallel runs that share a folder overwrite each other's files, so they should be given separate folders.

I considered resetting echo() before each input, which would make a crash input sufficient on its own. That would give up the very thing the comment describes, namely that a restore replaces everything the instance held. Making a new processor for every input loses the same check and is probably far slower. Recording the context keeps the strong check and still makes its failures readable.

To check it, I would run the existing seeds and confirm that they still pass silently and that no file appears in the folder. Then, with a temporary local change that alters one byte of the second save, the run should abort with the right offset and sizes and leave three files, the middle one identical to what reader() saved. Doing this on the first input and again on a later one would pin down both ways that before gets its value. A temporarily narrowed range bound would show that the message names the parameter and the instance.

@@ -1,6 +1,9 @@
 // The plug-in's state reader, fed as a host would feed it: any bytes go to
 // setStateInformation. Whatever was accepted must leave every parameter in range, and what
 // the processor saves then must restore into another instance and save to the same bytes.
+//
+// GLIMBO_FUZZ_WRITE_MISMATCH names a folder for the states of a round trip that saves differently:
+// echo-before, reader-saved and echo-saved. Each is a whole saved state and can be fed in again.
 
 #include "processor/GlimboProcessor.h"
 #include "tests/support/StateBlock.h"
@@ -107,22 +110,80 @@
         write (stateBlock (text));
 }
 
-[[noreturn]] void fail (const char* what)
-{
-    std::fprintf (stderr, "state reader: %s\n", what);
+[[noreturn]] void fail (const std::string& what)
+{
+    std::fprintf (stderr, "state reader: %s\n", what.c_str());
     std::abort();
+}
+
+// Nine significant digits tell any two floats apart, so a value one step outside its range does
+// not read as the bound itself.
+std::string floatText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// "VC2!" and the length word that stand before a state's text (see stateBlock).
+constexpr size_t stateHeaderSize = 8;
+
+// The first byte at which the texts of two saved states part, or the end of the shorter one. The
+// header is passed over: its length word differs whenever the sizes do, and would hide the place.
+size_t firstDifference (const juce::MemoryBlock& one, const juce::MemoryBlock& two)
+{
+    const size_t shared = juce::jmin (one.getSize(), two.getSize());
+    size_t at = juce::jmin (stateHeaderSize, shared);
+    while (at < shared && one[at] == two[at])
+        ++at;
+    return at;
+}
+
+// Up to 40 bytes of a state before the given place and 40 from it on, unprintable ones as dots.
+std::string excerpt (const juce::MemoryBlock& state, size_t at)
+{
+    const size_t reach = 40;
+    const size_t end = juce::jmin (at + reach, state.getSize());
+    std::string text;
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+    {
+        const char byte = state[i];
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    return text;
+}
+
+// Leaves the states of a failed round trip in the folder GLIMBO_FUZZ_WRITE_MISMATCH names, if it
+// is set: what echo() held before, what reader() saved and what echo() made of it.
+void writeMismatch (const juce::MemoryBlock& before, const juce::MemoryBlock& saved, const juce::MemoryBlock& resaved)
+{
+    const auto* path = std::getenv ("GLIMBO_FUZZ_WRITE_MISMATCH");
+    if (path == nullptr)
+        return;
+
+    const auto folder = juce::File (juce::String::fromUTF8 (path));
+    folder.createDirectory();
+    const auto write = [&] (const char* name, const juce::MemoryBlock& block)
+    {
+        if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
+            std::fprintf (stderr, "state reader: could not write %s\n", name);
+    };
+
+    write ("echo-before", before);
+    write ("reader-saved", saved);
+    write ("echo-saved", resaved);
 }
 
 // Every parameter must be a RangedAudioParameter, with its normalised value in 0..1 and its raw
 // value within its range's start and end. Switches must sit exactly at 0 or 1, and the preset
-// index must lie within -1..47.
-void checkInRange (GlimboProcessor& processor)
+// index must lie within -1..47. A failure's message calls the processor by the name in instance.
+void checkInRange (GlimboProcessor& processor, const char* instance)
 {
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
-            fail ("a parameter is not ranged");
+            fail ("a parameter is not ranged: index " + std::to_string (parameter->getParameterIndex()) + " in " + instance);
 
         const auto normalised = ranged->getValue();
         const auto raw = processor.parameters.getRawParameterValue (ranged->paramID)->load();
@@ -131,15 +192,18 @@
         // The checks are written as negations, so a NaN also fails, since every comparison with
         // NaN is false.
         if (! (normalised >= 0.0f && normalised <= 1.0f) || ! (raw >= range.start && raw <= range.end))
-            fail ("a parameter is out of its range");
+            fail ("a parameter is out of its range: " + ranged->paramID.toStdString() + " in " + instance
+                  + ", normalised " + floatText (normalised) + ", raw " + floatText (raw)
+                  + ", range " + floatText (range.start) + " to " + floatText (range.end));
 
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && normalised != 0.0f && normalised != 1.0f)
-            fail ("a switch is neither off nor on");
+            fail ("a switch is neither off nor on: " + ranged->paramID.toStdString() + " in " + instance
+                  + ", normalised " + floatText (normalised));
     }
 
     const auto preset = processor.currentPreset.load();
     if (preset < -1 || preset >= 48)
-        fail ("the preset index is out of range");
+        fail ("the preset index is out of range: " + std::to_string (preset) + " in " + instance);
 }
 } // namespace
 
@@ -169,17 +233,31 @@
 
     auto& processor = reader();
     processor.setStateInformation (data, (int) size);
-    checkInRange (processor);
+    checkInRange (processor, "reader");
 
     const auto saved = saveState (processor);
     auto& other = echo();
+
+    // What echo() holds as an input arrives: its fresh state at first, then the state it restored
+    // last, which it is known to save to the same bytes. So no input needs another save for it.
+    static auto before = saveState (other);
+
     other.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkInRange (other);
+    checkInRange (other, "echo");
 
     // echo() keeps the state of earlier inputs, so identical bytes also require that a restore
     // replaces everything it held before.
-    if (saveState (other) != saved)
-        fail ("a saved state restored into another instance saves differently");
+    const auto resaved = saveState (other);
+    if (resaved != saved)
+    {
+        writeMismatch (before, saved, resaved);
+        const auto at = firstDifference (saved, resaved);
+        fail ("a saved state restored into another instance saves differently: from byte " + std::to_string (at)
+              + ", in " + std::to_string (saved.getSize()) + " and " + std::to_string (resaved.getSize()) + " bytes"
+              + "\n  reader: " + excerpt (saved, at) + "\n  echo:   " + excerpt (resaved, at));
+    }
+
+    before = saved;
 
     return 0;
 }
